When the machine shuts down or restarts, the driver treats the power query like a request to sleep. DeviceQueryPower ignores the power action it is given, so a chip that refuses because it is busy can object to a shutdown that will end its work anyway. A shutdown, restart or power-off should be accepted despite such a refusal. Because the chip may then still be busy when power is taken from D0, pending user blocks should be ended first and other work given a short, bounded time to finish. Sleep and hibernation must stay refusable as today.

DeviceQueryPower receives a POWER_ACTION as its last parameter but leaves it unnamed, so the value plays no part in the answer. Once a state with a chip is found, the function returns whatever chip::ChipQueryPower says about the device and system states. A refusal from the chip therefore counts the same for a nap as for a restart.

For sleep, that refusal is useful. The card comes back afterwards, its users are still there, and losing a transfer halfway would hurt them. For a shutdown it protects nothing, because every user of the card is about to disappear with the system. The missing piece is the distinction between the two, and the framework already hands it to us in the action.

I count three actions as a shutdown: PowerActionShutdown, PowerActionShutdownReset and PowerActionShutdownOff. PowerActionHibernate stays out, because a hibernated system resumes with its programs intact and expects the card to work again. PowerActionWarmEject stays out too, since it concerns undocking rather than the end of the system. I decide by the action alone and leave the system target state to the chip, as now.

I still ask the chip first, even for a shutdown, and only override a failure. Returning success before calling ChipQueryPower would be shorter, but that call may do some preparation of its own, and skipping it would change a path that works. Asking first also lets the debug channel show the status that was overridden, which helps when somebody wonders why a busy card went down.

Two inputs show the difference. Suppose the chip answers STATUS_UNSUCCESSFUL to a move from D0 to D3. With PowerActionShutdownReset, the present code returns STATUS_UNSUCCESSFUL and the new code returns STATUS_SUCCESS. With PowerActionSleep, both return STATUS_UNSUCCESSFUL. If the chip agrees, its own status is passed on in either case.

Overriding the refusal has a consequence in DeviceSetPower. Today that function shuts the gate on a set-power request to a state below D0 and goes straight to chip::ChipSetPowerState. A sleep normally gets that far only after the chip has agreed to the query, so the chip is probably idle by then. After an overridden refusal it probably is not, and cutting power under a running transfer is the wrong way to honour a shutdown. The two changes belong together for that reason.

The order in DeviceSetPower matters. The gate has to shut first, so that new users wait instead of adding work while I am trying to empty the chip. Then I call HalRequestsAbortAll, which the driver's teardown already relies on to end pending user blocks before the chip stops. Those blocks may have long time-outs, and simply waiting for them could use up the whole allowance. HalRequestsFinishOrphans is not right here, because it is meant for the time after the chip is gone, and here the chip still exists.

Whatever else is in flight gets a bounded wait. I poll chip::ChipAnyInFlight up to 50 times with a 10 ms pause between checks, so the pauses add up to about half a second. The check comes before the pause, so an idle chip costs no delay at all. A running stream may never become idle by itself, which is why the wait cannot be open-ended. When the time runs out, the shutdown continues and the debug channel says so. The pause is a timed wait on a local event that nobody signals, because a busy wait of that length would hold a processor for no reason.

A non-zero timed wait is allowed only below DISPATCH_LEVEL. Power callbacks of this framework probably arrive at passive level, and bringing the modules back on a return to D0 would need that as well, but the level is worth confirming before relying on it. It should also be checked that HalRequestsAbortAll is safe on a chip that keeps existing afterwards, although its description as the step before the chip stops fits this use.

I limit the draining to a card that leaves D0. If the card is already in D3 when the shutdown request comes, its chip is without power, and ending blocks or counting work there would mean dealing with hardware that is off. The action for this step comes from the IRP's power parameters, and I read them only after IsSetPower has confirmed the request. A null IRP therefore still means no set-power request, and it cannot trigger the draining. Apart from the extra step, a shutdown shuts the gate and calls ChipSetPowerState just like any other request.

I considered setting removing at shutdown as well, so that users waiting at the gate would give up. I decide against it because that flag describes a removal, and a removal that is cancelled clears it, whereas nothing would clear it after a power request. It would blur the meaning of the word for little gain in a system that is about to stop. Refusing nothing at all, sleep included, would be simpler still, but it would take away a protection that users of a running capture benefit from.

A test should put work in flight so that the chip refuses, then check that each of the three shutdown actions gets STATUS_SUCCESS while PowerActionSleep and PowerActionHibernate still get the refusal. A second test should send a set-power request from D0 to D3 with a shutdown action and a pending user block, and expect the block to be completed and the gate shut. A third should keep some work in flight permanently and check that the call returns after its bounded wait. The same request with a sleep action should not end any user block through the new step.

@@ -4,7 +4,8 @@
  * factories for the board found, start builds the DeviceState, and remove frees it. The later
  * callbacks fetch that state from the device and cope with finding none. Power changes share one
  * gate: it shuts before the chip leaves D0 and opens again only once the chip and its modules are
- * back.
+ * back. A system shutdown is not refused for work still on the chip: pending user blocks are ended and
+ * the rest gets a short time to finish before the chip loses power.
  */
 #include "driver/ks/driver_entry.h"
 
@@ -18,6 +19,11 @@
 namespace zq2avs {
 
 namespace {
+
+// How long a shutdown waits for work in flight: this many pauses of 10 ms each, the pause given as a
+// relative time in 100 ns units.
+constexpr ULONG kShutdownDrainSteps = 50;
+constexpr LONGLONG kShutdownDrainPause = -100000;
 
 // The entries are positional. The null ones are, in order, query-stop, cancel-stop,
 // query-capabilities and query-interface, so a callback put one place off would answer the wrong
@@ -70,6 +76,25 @@
     return irp && IoGetCurrentIrpStackLocation(irp)->MinorFunction == IRP_MN_SET_POWER;
 }
 
+// Whether the system goes down for good. Sleep and hibernation do not count: the card comes back from
+// both with its users still there, so the chip may refuse them.
+bool IsShutdownAction(POWER_ACTION action) {
+    switch (action) {
+        case PowerActionShutdown:
+        case PowerActionShutdownReset:
+        case PowerActionShutdownOff:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The power parameters are read only once the request is known to be a set-power one.
+bool IsShutdownPower(PIRP irp) {
+    return IsSetPower(irp) &&
+           IsShutdownAction(IoGetCurrentIrpStackLocation(irp)->Parameters.Power.ShutdownType);
+}
+
 // Between a request for a low-power state and a successful return to D0, users of the chip wait at the gate
 // and stream starts are refused.
 void ShutGate(DeviceState* state) {
@@ -78,6 +103,27 @@
     state->powerDown = 1;
 }
 
+// Empties the chip before a shutdown takes its power; the gate is shut already, so new users wait. User
+// blocks are ended, as their own time-outs may be long. Other work gets a bounded time, since a running
+// stream may never fall idle by itself.
+void DrainForShutdown(DeviceState* state) {
+    HalRequestsAbortAll(state);
+    // Nobody signals this event: waiting on it is the pause between two checks.
+    KEVENT pause;
+    KeInitializeEvent(&pause, NotificationEvent, FALSE);
+    for (ULONG step = 0; step < kShutdownDrainSteps; ++step) {
+        if (!chip::ChipAnyInFlight(state->chip)) {
+            return;
+        }
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = kShutdownDrainPause;
+        KeWaitForSingleObject(&pause, Executive, KernelMode, FALSE, &timeout);
+    }
+    if (chip::ChipAnyInFlight(state->chip)) {
+        VEMBA_DEBUG("ks", "shutdown: the chip loses power with work still in flight");
+    }
+}
+
 // The flag drops before the event is signalled, so a waiter released by the event already reads
 // lowPower as 0.
 void OpenGate(DeviceState* state) {
@@ -146,12 +192,18 @@
 }
 
 NTSTATUS DeviceQueryPower(PKSDEVICE device, PIRP, DEVICE_POWER_STATE deviceTo, DEVICE_POWER_STATE deviceFrom,
-                          SYSTEM_POWER_STATE systemTo, SYSTEM_POWER_STATE systemFrom, POWER_ACTION) {
+                          SYSTEM_POWER_STATE systemTo, SYSTEM_POWER_STATE systemFrom, POWER_ACTION action) {
     DeviceState* state = DeviceStateFromDevice(device);
     if (!state || !state->chip) {
         return STATUS_SUCCESS;
     }
-    return chip::ChipQueryPower(state->chip, deviceTo, deviceFrom, systemTo, systemFrom);
+    const NTSTATUS s = chip::ChipQueryPower(state->chip, deviceTo, deviceFrom, systemTo, systemFrom);
+    if (!NT_SUCCESS(s) && IsShutdownAction(action)) {
+        // The work the chip would protect ends with the system anyway; DeviceSetPower drains it.
+        VEMBA_DEBUG("ks", "shutdown goes ahead although the chip refused: 0x%08x", static_cast<unsigned>(s));
+        return STATUS_SUCCESS;
+    }
+    return s;
 }
 
 void DeviceSetPower(PKSDEVICE device, PIRP irp, DEVICE_POWER_STATE to, DEVICE_POWER_STATE from) {
@@ -164,6 +216,10 @@
     // is made.
     if (setPower && to != PowerDeviceD0) {
         ShutGate(state);
+        // A card already below D0 has no power, and so nothing to drain.
+        if (from == PowerDeviceD0 && IsShutdownPower(irp)) {
+            DrainForShutdown(state);
+        }
     }
     const NTSTATUS s = chip::ChipSetPowerState(state->chip, to, from, 0);
     if (to != PowerDeviceD0) {
